When a cleanup header or footer check fails, the message is hard to use. In the status tables it identifies the case only by the status as a bare integer, though several cases share a status, and the texts are compared without being written out in readable form. We want such a failure to name the status, describe the summary, and quote both the shown and the expected text. The error states also need firmer checks: an interrupted clean with nothing left, and failed or canceled runs that still have junk in their summary.

The header loop checks title, subtitle and shown subtitle for each status case, and the only context it attaches is `int(c.status)`. The footer loop does the same for its title and its enabled flag. When one of these checks fails, whoever reads the output has to count the enumerators of `ActionStatus` to learn which status was meant.

Even after counting, the case is not identified. Among the header cases, `ActionStatus::fixCompleted` appears with `summary(5, 1)`, with `summary(0, 0)`, with `std::nullopt` and with the stopped clean. All four print 6, because `fixCompleted` is the seventh enumerator counting from zero. The data is what separates them, so the data has to be in the message.

The second weakness is in how the values are printed. The checks hand `QString` and `std::optional<QString>` to `EXPECT_EQ`. GoogleTest has no text printer of its own for `QString`, so it probably prints it as a container of character objects rather than as a sentence. Unless a printer is set up elsewhere in the test program, which I still have to check, a wrong title gives no legible text on either side.

I considered a global `PrintTo` for `QString`, which would fix the printing without touching any check. However, `QString` lives in the global namespace, so the overload would have to sit there too. Another test source linked into the same program could then define its own, and the two would collide. Helpers inside the anonymous namespace have no such reach.

I also considered turning both sides into `std::string` and keeping `EXPECT_EQ`. That gives readable output, but it compares converted values instead of the ones the view models return. I prefer a predicate formatter, `sameText`, which still compares the two `std::optional<QString>` values with `==` and converts them only when it builds the failure message. The checks therefore stay as strict as they are.

Taking optionals on both sides lets one function serve every text check. A plain `QString` title converts implicitly, a subtitle is already optional, and `std::nullopt` can be passed directly for the missing subtitle while fixing. `readable` puts quotes around a present text and writes `no text` without quotes for an absent one, so an empty string and a missing subtitle look different in the output.

`EXPECT_PRED_FORMAT2` also passes the source text of its arguments. I use the first one, because `withoutStep.texts().title` and `scanStep.texts().title` then name the header that went wrong in the fixing test, which has no loop and no case table. I leave the second one unused, since a `QStringLiteral` would probably appear there in its expanded macro form, and the expected text is quoted anyway.

For the tables, I describe the case once per iteration with `SCOPED_TRACE` instead of streaming a suffix onto each check. It then covers every check that follows it in the loop body, including `isEnabled()`. The percentage loop benefits as well: today only its subtitle check carries `c.progress`, while the title check has no context, and the trace gives the progress to both.

Take the existing stopped case with 5 reclaimable bytes and a junk count of 1. If its title were wrong, the present lines would add only 6 to the message. With `caseName`, the trace reads `fixCompleted with 5 reclaimable bytes and a junk count of 1, stopped short`, and `sameText` reports that `header.texts().title` is one quoted sentence but should be `"Cleanup Interrupted"`. The `std::nullopt` case of the same status reads `fixCompleted without a summary`, so the two can no longer be confused.

The status names come from a switch over the nine enumerators of `ActionStatus`, in their declared order and without a default label. A compiler that warns about unhandled enumerators can then point at the switch if a status is introduced later. The return after the switch handles a value outside the enumeration, as `fixStatus` does beside the enum. `caseName` asks `finishedItsWork()` whether to mention the interruption, which is the question `CleanupScanData` already answers about itself.

While I am on the error states, the stopped clean deserves a second case. The comment in the table says the interruption is reported whatever is left, but the only fixture has 5 bytes and one junk file left, so it proves only that the interruption overrides the "ready" verdict. With zero bytes and zero junk, the plain summary gives the clean title, and a header that looked at the bytes first would congratulate the user on a clean that was cut short. I therefore let `stopped` take the two amounts and check `stopped(0, 0)` beside `stopped(5, 1)`, with the same title and reason expected for both.

The failed and canceled statuses need a similar check. Their texts should not depend on the summary, so I build two headers for each of `scanFailed`, `scanCanceled`, `fixFailed` and `fixCanceled`, one with `summary(5, 1)` and one without a summary, and require the same title, subtitle and shown subtitle. Comparing the two headers avoids repeating sentences that the status table should already fix for the case without a summary. For a failed fix it also means that leftover junk must not make a subtitle appear where there is none.

These expectations describe behaviour that the view model should already have. Its declaration says that a clean which stopped short says so and why, and it attaches no condition about the amount left. The note on the status cases likewise treats failure and cancel texts as independent of the data. Nothing in the application has to change for this.

The explanation inside `stopped` has to move, because it speaks of one fixed pair of amounts and would be false once the caller chooses them. I put that reasoning next to the two cases, where the values stand. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. The percentages, the step titles and the button states keep their present expected values; only what a failure says about them gets better.

@@ -14,10 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using Header = CleanupActionHeaderViewModel;
+
+// The status as it is written in the code, for failure messages.
+const char* statusName(ActionStatus status)
+{
+    switch (status) {
+    case ActionStatus::idle: return "idle";
+    case ActionStatus::scanning: return "scanning";
+    case ActionStatus::scanFailed: return "scanFailed";
+    case ActionStatus::scanCompleted: return "scanCompleted";
+    case ActionStatus::scanCanceled: return "scanCanceled";
+    case ActionStatus::fixing: return "fixing";
+    case ActionStatus::fixCompleted: return "fixCompleted";
+    case ActionStatus::fixFailed: return "fixFailed";
+    case ActionStatus::fixCanceled: return "fixCanceled";
+    }
+    return "unknown status";
+}
+
+// Names a case in a failure message. Several cases share a status, so the summary is described too.
+std::string caseName(ActionStatus status, const std::optional<CleanupScanData>& data)
+{
+    const std::string name = statusName(status);
+    if (!data)
+        return name + " without a summary";
+    return name + " with " + std::to_string(data->reclaimableBytes) + " reclaimable bytes and a junk count of "
+        + std::to_string(data->junkFilesCount) + (data->finishedItsWork() ? "" : ", stopped short");
+}
+
+// A text in quotes, so that an empty one differs from a missing one.
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no text");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts as they are and quotes both when they differ.
+testing::AssertionResult sameText(const char* shownExpression, const char* /*expectedExpression*/,
+                                  const std::optional<QString>& shown, const std::optional<QString>& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpression << " is " << readable(shown) << "\nbut should be "
+                                       << readable(expected);
+}
 
 // Only the reclaimable bytes and the junk count are set, because those are the two values the
 // cases vary.
@@ -29,12 +73,10 @@
     return data;
 }
 
-// A clean that another clean's held lock stopped short, with junk left.
-CleanupScanData stopped()
-{
-    // Bytes and junk are left over, which alone would give the "ready" verdict. The case therefore
-    // shows that the interruption overrides it.
-    CleanupScanData data = summary(5, 1);
+// A clean that another clean's held lock stopped short, with the given bytes and junk left.
+CleanupScanData stopped(std::uint64_t reclaimable, std::int64_t junkFiles)
+{
+    CleanupScanData data = summary(reclaimable, junkFiles);
     // The header subtitle quotes this reason word for word between its own opening and closing
     // sentences.
     data.stoppedBecause = {"the lock file /home/u/.deletions.lock was held elsewhere for 60 s"};
@@ -71,8 +113,12 @@
          QStringLiteral("Click Details to see full Report")},
         {ActionStatus::fixCompleted, summary(0, 0), clean, enjoy},
         {ActionStatus::fixCompleted, std::nullopt, clean, enjoy},
-        // A clean stopped short says so and why, whatever is left.
-        {ActionStatus::fixCompleted, stopped(), QStringLiteral("Cleanup Interrupted"),
+        // A clean stopped short says so and why, whatever is left. Without the interruption, the
+        // first of these summaries would give the clean verdict and the second the "ready" one.
+        {ActionStatus::fixCompleted, stopped(0, 0), QStringLiteral("Cleanup Interrupted"),
+         QStringLiteral("Not everything could be cleaned: the lock file /home/u/.deletions.lock was held elsewhere "
+                        "for 60 s. What is left is still listed; please try again")},
+        {ActionStatus::fixCompleted, stopped(5, 1), QStringLiteral("Cleanup Interrupted"),
          QStringLiteral("Not everything could be cleaned: the lock file /home/u/.deletions.lock was held elsewhere "
                         "for 60 s. What is left is still listed; please try again")},
         {ActionStatus::fixFailed, std::nullopt,
@@ -84,9 +130,26 @@
         // Progress is 0.0 and no step is given, so in these cases the displayed subtitle equals
         // the one from texts().
         const Header header{c.status, std::nullopt, 0.0, c.data};
-        EXPECT_EQ(header.texts().title, c.title) << int(c.status);
-        EXPECT_EQ(header.texts().subtitle, c.subtitle) << int(c.status);
-        EXPECT_EQ(header.shownSubtitle(), c.subtitle) << int(c.status);
+        SCOPED_TRACE(caseName(c.status, c.data));
+        EXPECT_PRED_FORMAT2(sameText, header.texts().title, c.title);
+        EXPECT_PRED_FORMAT2(sameText, header.texts().subtitle, c.subtitle);
+        EXPECT_PRED_FORMAT2(sameText, header.shownSubtitle(), c.subtitle);
+    }
+}
+
+// A failed or canceled run can still have a summary with junk in it. The header then reads exactly
+// as it does without one.
+TEST(CleanupHeaderTest, FailureAndCancelTextsIgnoreTheJunkLeft)
+{
+    const CleanupScanData left = summary(5, 1);
+    for (const ActionStatus status : {ActionStatus::scanFailed, ActionStatus::scanCanceled, ActionStatus::fixFailed,
+                                      ActionStatus::fixCanceled}) {
+        SCOPED_TRACE(caseName(status, left));
+        const Header withJunk{status, std::nullopt, 0.0, left};
+        const Header withoutSummary{status, std::nullopt, 0.0, std::nullopt};
+        EXPECT_PRED_FORMAT2(sameText, withJunk.texts().title, withoutSummary.texts().title);
+        EXPECT_PRED_FORMAT2(sameText, withJunk.texts().subtitle, withoutSummary.texts().subtitle);
+        EXPECT_PRED_FORMAT2(sameText, withJunk.shownSubtitle(), withoutSummary.shownSubtitle());
     }
 }
 
@@ -109,8 +172,10 @@
                                   {-std::numeric_limits<double>::infinity(), QStringLiteral("Please wait...0%")}};
     for (const Case& c : cases) {
         const Header header{ActionStatus::scanning, std::nullopt, c.progress, std::nullopt};
-        EXPECT_EQ(header.texts().title, QStringLiteral("Scanning for Junk, Large, Old and Duplicate files"));
-        EXPECT_EQ(header.shownSubtitle(), c.subtitle) << c.progress;
+        SCOPED_TRACE(testing::Message() << "scanning at progress " << c.progress);
+        EXPECT_PRED_FORMAT2(sameText, header.texts().title,
+                            QStringLiteral("Scanning for Junk, Large, Old and Duplicate files"));
+        EXPECT_PRED_FORMAT2(sameText, header.shownSubtitle(), c.subtitle);
     }
 }
 
@@ -121,15 +186,15 @@
 {
     const DashboardStepId fixStep{DashboardOperationType::fix, DashboardMainStep::cleanup};
     const Header fixing{ActionStatus::fixing, fixStep, 0.375, std::nullopt};
-    EXPECT_EQ(fixing.texts().title, QStringLiteral("Optimizing Cleanup… please wait"));
-    EXPECT_EQ(fixing.texts().subtitle, std::nullopt);
-    EXPECT_EQ(fixing.shownSubtitle(), QStringLiteral("Junk Files cleaning...37%"));
+    EXPECT_PRED_FORMAT2(sameText, fixing.texts().title, QStringLiteral("Optimizing Cleanup… please wait"));
+    EXPECT_PRED_FORMAT2(sameText, fixing.texts().subtitle, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, fixing.shownSubtitle(), QStringLiteral("Junk Files cleaning...37%"));
 
     const Header withoutStep{ActionStatus::fixing, std::nullopt, 0.0, std::nullopt};
-    EXPECT_EQ(withoutStep.texts().title, QStringLiteral("Fixing all issues… please wait"));
+    EXPECT_PRED_FORMAT2(sameText, withoutStep.texts().title, QStringLiteral("Fixing all issues… please wait"));
     const Header scanStep{ActionStatus::fixing, DashboardStepId{DashboardOperationType::scan, DashboardMainStep::cleanup},
                           0.0, std::nullopt};
-    EXPECT_EQ(scanStep.texts().title, QStringLiteral("Scanning Cleanup… please wait"));
+    EXPECT_PRED_FORMAT2(sameText, scanStep.texts().title, QStringLiteral("Scanning Cleanup… please wait"));
 }
 
 // After a scan, a positive junk count offers "Clean Junk Files". A zero, negative or missing count
@@ -163,8 +228,9 @@
     };
     for (const Case& c : cases) {
         const CleanupActionFooterViewModel footer{c.status, {}, c.data};
-        EXPECT_EQ(footer.title(), c.title) << int(c.status);
-        EXPECT_EQ(footer.isEnabled(), c.enabled) << int(c.status);
+        SCOPED_TRACE(caseName(c.status, c.data));
+        EXPECT_PRED_FORMAT2(sameText, footer.title(), c.title);
+        EXPECT_EQ(footer.isEnabled(), c.enabled);
     }
 }
 
